The device layer tests are hard to read around the lost-device sequence. The same call-name string is typed out each time the cooperative level is scripted. Searches of the recorded calls are written in two different styles, and the answer of a frame start and the state it leaves are checked as separate statements. When a search for an expected call fails, the output does not say which calls were recorded. Please remove this repetition so that each step reads as one statement, and make a failed search list the recorded calls. Every present check must stay as strict as it is.

The lost-device tests drive the device by queueing results for `TestCooperativeLevel` and then checking what the device layer does. The queueing goes through `d3d9::test::ScriptResults`, which takes the call's name as a string. That string stands in `LostDeviceSequence` six times and in `RestoreDeviceGivesUpOnlyOnDriverInternalError` once. The part that differs between the steps, the list of results, comes last on a long line.

The string is also a small risk. `ScriptResults` accepts any name, so a misspelt one probably just queues results that no call ever takes. The test would then run against a healthy device and fail somewhere later, with nothing pointing at the typo. One function that holds the name, `ScriptCooperativeLevel`, leaves a single place where it can be wrong.

The recorded calls are searched in two styles. For `Reset(320, 240, 0, 1)` and for the second `PresentFrame`, the test stores the list in a variable and compares the result of `std::find` with `end()`. For the lost frame it loops over the list and expects each line to differ from `Present()`. These are the same question, asked once with the answer yes and once with the answer no, so they can share one function.

The `std::find` form also fails poorly. `EXPECT_TRUE` on a plain `bool` expression can only print the expression and the value false. If the reset ran with other parameters, the reader would want to see the line that was recorded in its place, and the test already holds it. I therefore return `::testing::AssertionResult` from `TookCall` instead of `bool`, and its failure text lists what the recorder held. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive and the negative checks use the same function.

The third repetition is the pair of `CheckDeviceState` and `GetDeviceState`. It appears three times in `LostDeviceSequence`, with `DS_LOST`, `DS_NEEDS_RESET` and `DS_ERROR`, and once at the end of the mode-change test with `DS_OK`. In each case the pair describes one frame start: the answer it gives and the state it leaves. `FrameStartGives` takes both expectations and makes the call once. It reads the state afterwards, so the order of the two calls stays as it is.

I want to be careful about strictness here. The function succeeds only when the answer and the state both match, which is exactly when both of the present expectations pass. Take the step that expects false and `DS_LOST`, whose value is 2, and suppose the layer left `DS_ERROR`, whose value is 4. Today the first expectation passes and the second one fails. With the new function the single expectation fails, and its text says that `CheckDeviceState` gave false and left state 4, while false and state 2 were expected.

The presenting step is a good example for the recorder. The test scripts one `D3DERR_DEVICELOST`, empties the recorder and calls `PresentFrame`. If the recorder then holds no `Present()` line, the loop passes today, and `EXPECT_FALSE(TookCall("Present()"))` passes as well. If a `Present()` line were there, both forms would fail. An empty list passes in both forms too, because there is nothing to find in it.

`TookCall` has a side effect, since it uses `TakeRecordedCalls`, which empties the recorder. The present code does the same at each of these three points, so each search still sees the same calls. In particular, the check after the second `PresentFrame` must see that frame alone, and it does, because the check before it has already taken the first frame's calls. The function's comment has to state this, as two searches in a row would not look at the same list.

The explicit `TakeRecordedCalls` before the lost frame has to stay. The recorder has been on since before the reset, and the frame checks and waits after it may well have added lines. The comment above that call speaks of the loop below, which no longer exists after this change, so it has to speak of the check instead. The comment about the two `D3DERR_DEVICENOTRESET` results stays true, because `FrameStartGives` still makes just one `CheckDeviceState` call.

I considered wrapping every scripted call in the same way, but the repetition does not justify it. The `Reset` results in the `RestoreDevice` test name a different call, and a wrapper for them would hide more than it saves. I also leave a lone `CheckDeviceState` expectation as it is where the test says nothing about the state. Pairing it with a state there would add a new claim to what should only be a tidier form of the present ones.

The functions belong beside `Frame` in the anonymous namespace, because none of them needs anything from the fixture. They use `std::initializer_list`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on `TestControls.h` to bring them in. The parameter type of `ScriptCooperativeLevel` is the one that `ScriptResults` takes, so the braced result lists can be passed on unchanged.

No new test case is needed, because the tests themselves are what uses these functions. What they must keep pinning down is the sequence itself: lost, then needing a reset with `Reset(320, 240, 0, 1)` recorded, then an error for `D3DERR_INVALIDCALL`, and no `Present()` on a lost frame. The clock values of 10 and 20 around the waits stay as direct expectations. The visible difference is in the output of a failing test: a wrong frame start gives one failure that names both values, and a missing call comes with the recorded list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/d3d9/DeviceContext.h"
 #include "graphics/d3d9/RenderStates.h"
@@ -18,6 +21,33 @@
 namespace {
 
 int Frame() { return 1; }
+
+// Queues what the device answers to its next TestCooperativeLevel calls, in order.
+void ScriptCooperativeLevel(std::initializer_list<HRESULT> results) {
+    d3d9::test::ScriptResults("TestCooperativeLevel", results);
+}
+
+// Starts one frame and compares both CheckDeviceState's answer and the state it leaves, so that a
+// failure tells the two together.
+::testing::AssertionResult FrameStartGives(bool bUsable, EDeviceState eState) {
+    const bool bAnswer = CheckDeviceState();
+    const EDeviceState eLeft = GetDeviceState();
+    if (bAnswer == bUsable && eLeft == eState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckDeviceState gave " << bAnswer << " and left state " << eLeft
+                                         << ", expected " << bUsable << " and state " << eState;
+}
+
+// Whether this line is among the recorded calls. It takes the calls, so the recorder is empty
+// afterwards and the next search sees only what came later.
+::testing::AssertionResult TookCall(const std::string& sCall) {
+    const std::vector<std::string> calls = d3d9::test::TakeRecordedCalls();
+    if (std::find(calls.begin(), calls.end(), sCall) != calls.end()) {
+        return ::testing::AssertionSuccess() << sCall << " was recorded";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << sCall << " is not among the recorded calls:";
+    for (const std::string& sRecorded : calls) result << "\n  " << sRecorded;
+    return result;
+}
 
 // Device, windows, clock and scripted results are global state shared by the tests. The fixture
 // starts nothing by itself: a test calls Start when it needs a device, and TearDown puts the
@@ -186,8 +216,7 @@
     // CheckDeviceState that moves it back to OK, so nothing should assume the device is ready
     // straight after the change.
     EXPECT_EQ(GetDeviceState(), DS_NEEDS_RESET);
-    EXPECT_TRUE(CheckDeviceState());
-    EXPECT_EQ(GetDeviceState(), DS_OK);
+    EXPECT_TRUE(FrameStartGives(true, DS_OK));
     FreeRenderTarget(pTarget);
 }
 
@@ -220,9 +249,8 @@
 TEST_F(DeviceLayer, LostDeviceSequence) {
     ASSERT_TRUE(Start(320, 240, false));
     win32::SetTestClock(0);
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_DEVICELOST});
-    EXPECT_FALSE(CheckDeviceState());
-    EXPECT_EQ(GetDeviceState(), DS_LOST);
+    ScriptCooperativeLevel({D3DERR_DEVICELOST});
+    EXPECT_TRUE(FrameStartGives(false, DS_LOST));
 
     // Not reset: resources released, the device reset and rebuilt; this frame is skipped.
     TRenderTargetInfo* pTarget = nullptr;
@@ -231,11 +259,9 @@
     d3d9::test::EnableCallRecorder(true);
     // Two results, because the device is asked twice during this one check. One left over would
     // make the check that follows the reset fail.
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
-    EXPECT_FALSE(CheckDeviceState());
-    EXPECT_EQ(GetDeviceState(), DS_NEEDS_RESET);
-    const std::vector<std::string> calls = d3d9::test::TakeRecordedCalls();
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Reset(320, 240, 0, 1)") != calls.end());
+    ScriptCooperativeLevel({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+    EXPECT_TRUE(FrameStartGives(false, DS_NEEDS_RESET));
+    EXPECT_TRUE(TookCall("Reset(320, 240, 0, 1)"));
     EXPECT_EQ(win32::timeGetTime(), 10u);
     // The caller's record stays at the same address and has a new texture behind it, so pointers
     // to a render target remain usable across a reset.
@@ -243,29 +269,27 @@
     EXPECT_TRUE(CheckDeviceState());
 
     // Other failures are errors.
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_INVALIDCALL});
-    EXPECT_FALSE(CheckDeviceState());
-    EXPECT_EQ(GetDeviceState(), DS_ERROR);
+    ScriptCooperativeLevel({D3DERR_INVALIDCALL});
+    EXPECT_TRUE(FrameStartGives(false, DS_ERROR));
 
     // Lost at the end of a frame, usable after the pause.
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_DEVICELOST, D3D_OK});
+    ScriptCooperativeLevel({D3DERR_DEVICELOST, D3D_OK});
     // The device is asked again after a pause of 10 ms, which takes the clock from 10 to 20. A
     // second lost answer makes the call give up, as the next lines show.
     EXPECT_TRUE(WaitForDevice());
     EXPECT_EQ(win32::timeGetTime(), 20u);
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    ScriptCooperativeLevel({D3DERR_DEVICELOST, D3DERR_DEVICELOST});
     EXPECT_FALSE(WaitForDevice());
 
     // Lost devices present nothing.
-    d3d9::test::ScriptResults("TestCooperativeLevel", {D3DERR_DEVICELOST});
-    // Taking the calls empties the list, so the loop below sees the calls of this one frame.
+    ScriptCooperativeLevel({D3DERR_DEVICELOST});
+    // Taking the calls empties the list, so the check below sees the calls of this one frame.
     d3d9::test::TakeRecordedCalls();
     PresentFrame();
-    for (const std::string& sCall : d3d9::test::TakeRecordedCalls()) EXPECT_NE(sCall, "Present()");
+    EXPECT_FALSE(TookCall("Present()"));
     // The scripted loss is spent, so this second frame does present.
     PresentFrame();
-    const std::vector<std::string> presented = d3d9::test::TakeRecordedCalls();
-    EXPECT_TRUE(std::find(presented.begin(), presented.end(), "Present()") != presented.end());
+    EXPECT_TRUE(TookCall("Present()"));
     EXPECT_EQ(win32::GetCursor(), GetArrowCursor()) << "a windowed frame shows the arrow";
     FreeRenderTarget(pTarget);
 }
@@ -273,8 +297,7 @@
 TEST_F(DeviceLayer, RestoreDeviceGivesUpOnlyOnDriverInternalError) {
     ASSERT_TRUE(Start(320, 240, false));
     win32::SetTestClock(0);
-    d3d9::test::ScriptResults("TestCooperativeLevel",
-                              {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+    ScriptCooperativeLevel({D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
     // The first failure is one the loop retries; the driver's internal error is the one that ends
     // it.
     d3d9::test::ScriptResults("Reset", {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR});
